The plug-in state tests mostly look at the manager that has just made a change. They do not check which plug-ins a later start would have enabled after enabling, disabling, a failing hook or an uninstall. A comment also promises that collected source entries work after a reconfigure and a reload, yet the test below it only uninstalls. Please extend the tests to cover the next start, entries after reconfiguring, disabling and a second load, separate configurations for two plug-ins, repeated source failures, and an unknown id leaving settings and files untouched. Keep the existing checks.

The plug-in manager changes two things when a user enables or disables a plug-in: the flag on the live instance and the `enabled_plugins` list in the shared settings. The present tests check both, but as separate facts about the current manager. What the user finally gets after a restart follows from the list alone, and no test builds a second manager to see which plug-ins it enables. The only test that plays a next start does so for `plugin_configs`.

The failing hooks show why this matters. After `enable_plugin("enable_fails")` fails, the instance stays marked enabled but is not listed. After `disable_plugin("disable_fails")` fails, the instance is unmarked but still listed. The test states both halves, but not the consequence: the running program and the next start disagree about which plug-in is active. That consequence is what a maintainer would want to see if the behaviour ever changes.

The second weakness is a comment that claims more than its test shows. It says that a running batch keeps the entries it collected, and that they work after a reconfigure, a reload and an uninstall. The test below it configures alpha before collecting, uninstalls it and fetches once. Nothing reconfigures after the collection, and nothing loads the folder a second time, so two of the three promises are unguarded.

I want one small way to ask a manager which plug-ins are enabled, and one way to ask the same of a fresh manager. `enabled_ids` walks `list_plugins()` and reads `enabled()` from each registered instance. I read the instance flag because the failing-hook test already pins it, and I would otherwise have to assume how `PluginInfo::enabled` is filled. The ids are sorted, because registry order is not what these checks are about.

`enabled_at_next_start` builds a manager on a copy of the settings. The existing next-start check passes the fixture's own settings, which is fine at the end of a test. Here I ask in the middle of a test, between enabling and disabling, so the question must not be able to disturb the object that later assertions read. It still reports to the fixture's log, so trouble while loading is not hidden from a test that checks the log afterwards.

For the failing hooks the values are concrete. The test starts with the list `["disable_fails"]` and calls both failing operations. Today it checks two flags, the unchanged list and two log lines. With the new checks, the running manager gives `enable_fails` as its only enabled id, while the next start gives `disable_fails`. I put this after the log comparison, so that the exact comparison of two lines depends only on the first manager.

In the ordinary case the two views have to agree. After enabling alpha twice, the list is `scihub` and `alpha`, and both the manager and the next start should report just `alpha`, since no plug-in with the id `scihub` is loaded. After disabling it, both should report nothing. A separate test begins with `beta` and `scihub` in the settings and checks that a start enables beta, offers its source, leaves the list as it was and logs nothing.

For collected entries I split the promise into cases. One test configures alpha with 42, collects, then reconfigures it with 43 and disables it. A new collection must be empty, but the old entry must still answer. I do not pin which of the two numbers the old entry reports: that depends on whether the test module reads its configuration at collection or at fetch, which still has to be checked. The check is therefore the stable beginning `Alpha|10.1/x|`. After enabling alpha again, a fresh entry must end in 43 under either reading.

The other case is the separate instance. A second manager loads the same folder and so holds its own alpha, which the test configures with 7. The entry from the second manager must answer `Alpha|10.1/x|7`, and the one collected earlier from the first must still answer `Alpha|10.1/x|42`. `PluginBase` holds its configuration in a member, so this is what the interface implies. If a configuration were ever shared between instances through the module, the second expectation would fail.

I considered driving the reload by installing a package over the running plug-in. That would pull package writing and the installer's validation into a test about state, and a failure there would not say which part broke. A second manager on the same folder gives a second load directly, and the file already uses that device for the next start.

The uninstall test keeps its sequence and its exact answer ending in 42. The fetch moves into `answer_of`, which creates the session, checks that there is no PDF and returns the reason, so the old `has_pdf` check now runs for each entry asked this way. I also check that the other four plug-ins remain registered and that the next start enables none. I do not assert whether `alpha` leaves the stored list on uninstall, because nothing here settles that, and the next-start result is right either way.

Sources that throw deserve one more step. The present test compares the log after the first collection and then collects again without looking at it. Since `sources_fail` is still enabled at that point, the second collection should report the same failure again, giving two lines. Once the plug-in is disabled, a third collection should leave the count at two. This shows that disabling a broken plug-in really silences it.

For configurations, the existing test works with beta alone. Using beta with `a` 5 and `b` 6, and alpha with `a` 42 and later 43, shows that storing one plug-in's map does not touch the other's, in memory, in the settings or at the next start. I pass both of beta's keys in one call, so the test does not depend on whether earlier values are merged. For the unknown id, I compare the whole `plugin_configs` map and check that the configuration returned is empty. I use `empty()` there, since it does not decide between a null value and an empty object.

Finally, the test for uninstalling an unknown id says in its name that nothing changes, but it checks just the result, the message and the count of 5. It should compare the settings and the entries below the plug-in folder with what they were before the call, and expect an empty log. These are all test changes: the manager keeps its behaviour, and every existing expectation stays, either in place or through the shared fetch. What I would still verify by running the suite is that building several managers in one process stays quiet, which the existing next-start check already makes probable.

@@ -11,6 +11,16 @@
 using namespace vellumark::test;
 
 namespace {
+
+// The ids of the plug-ins whose instances are marked enabled, sorted.
+QStringList enabled_ids(const PluginManager& manager) {
+    QStringList ids;
+    for (const QString& id : ids_of(manager.list_plugins()))
+        if (manager.get_plugin(id)->enabled())
+            ids << id;
+    ids.sort();
+    return ids;
+}
 
 // Runs the plug-in manager on a throwaway plug-in folder and checks what enabling, disabling,
 // configuring, collecting and uninstalling do to the settings and the log. SetUp fills the folder
@@ -33,6 +43,13 @@
     }
     QString plugins() const { return ws.path(QStringLiteral("plugins")); }
     Json enabled_list() const { return settings["enabled_plugins"]; }
+    // What a manager built now would have enabled. It gets a copy of the settings, so asking in
+    // the middle of a test cannot change what the test reads back later.
+    QStringList enabled_at_next_start() {
+        Settings stored = settings;
+        const PluginManager next_start(plugins(), stored, log.sink());
+        return enabled_ids(next_start);
+    }
 
     TempWorkspace ws;
     Settings settings = config::DEFAULTS();
@@ -44,6 +61,23 @@
     for (const SourceEntry& s : sources)
         names << s.name;
     return names;
+}
+
+// The reason the entry gives for one fixed DOI; the sources asked here never have a PDF.
+QString answer_of(const SourceEntry& source) {
+    Session session;
+    const SourceResult result = source.fetch(QStringLiteral("10.1/x"), session);
+    EXPECT_FALSE(result.has_pdf());
+    return result.reason;
+}
+
+TEST_F(PluginState, AStartEnablesTheListedPluginsAndKeepsTheList) {
+    settings["enabled_plugins"] = Json::array({"beta", "scihub"});
+    PluginManager manager(plugins(), settings, log.sink());
+    EXPECT_EQ(enabled_ids(manager), QStringList{"beta"});
+    EXPECT_EQ(names_of(manager.get_all_sources()), QStringList{"Beta Source"});
+    EXPECT_EQ(enabled_list(), Json::array({"beta", "scihub"}));
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST_F(PluginState, EnableAndDisableKeepTheListAndCallTheHooks) {
@@ -59,11 +93,15 @@
     EXPECT_TRUE(alpha->enabled());
     EXPECT_EQ(hook_calls(alpha, "on_enable"), 2);
     EXPECT_EQ(enabled_list(), Json::array({"scihub", "alpha"})) << "appended once";
+    EXPECT_EQ(enabled_ids(manager), QStringList{"alpha"});
+    EXPECT_EQ(enabled_at_next_start(), QStringList{"alpha"});
 
     EXPECT_TRUE(manager.disable_plugin("alpha"));
     EXPECT_FALSE(alpha->enabled());
     EXPECT_EQ(hook_calls(alpha, "on_disable"), 1);
     EXPECT_EQ(enabled_list(), Json::array({"scihub"}));
+    EXPECT_EQ(enabled_ids(manager), QStringList());
+    EXPECT_EQ(enabled_at_next_start(), QStringList());
 
     EXPECT_FALSE(manager.enable_plugin("unknown"));
     EXPECT_FALSE(manager.disable_plugin("unknown"));
@@ -75,6 +113,7 @@
     PluginManager manager(plugins(), settings, log.sink());
     EXPECT_TRUE(manager.enable_plugin("beta"));
     EXPECT_EQ(enabled_list(), Json::array({"beta"}));
+    EXPECT_EQ(enabled_at_next_start(), QStringList{"beta"});
 }
 
 TEST_F(PluginState, FailingHooksAreReportedAndLeaveTheListAlone) {
@@ -92,6 +131,11 @@
     EXPECT_EQ(enabled_list(), Json::array({"disable_fails"}));
     EXPECT_EQ(log.lines, (QStringList{"Error enabling plugin enable_fails: enable refused",
                                       "Error disabling plugin disable_fails: disable refused"}));
+
+    // So the running manager and the next start disagree: the flags hold until the program ends,
+    // then the list decides.
+    EXPECT_EQ(enabled_ids(manager), QStringList{"enable_fails"});
+    EXPECT_EQ(enabled_at_next_start(), QStringList{"disable_fails"});
 }
 
 TEST_F(PluginState, SourcesOfEnabledPluginsInOrderSkippingAFailingOne) {
@@ -108,10 +152,50 @@
 
     manager.disable_plugin("beta");
     EXPECT_EQ(names_of(manager.get_all_sources()), QStringList{"Alpha Source"});
-}
-
-// A running batch keeps the entries it collected: they work after a reconfigure, a reload and an
-// uninstall, and see the configuration of their own instance.
+    EXPECT_EQ(log.lines.size(), 2) << "every collection reports the failure";
+
+    EXPECT_TRUE(manager.disable_plugin("sources_fail"));
+    EXPECT_EQ(names_of(manager.get_all_sources()), QStringList{"Alpha Source"});
+    EXPECT_EQ(log.lines.size(), 2) << "a disabled plug-in is not asked";
+}
+
+// A running batch keeps the entries it collected. The next three tests show that they work after
+// a reconfigure and a disabling, after a second load of the folder, and after an uninstall.
+TEST_F(PluginState, SourceEntriesWorkAfterAReconfigureAndADisabling) {
+    settings["enabled_plugins"] = Json::array({"alpha"});
+    PluginManager manager(plugins(), settings, log.sink());
+    manager.set_plugin_config("alpha", {{"a", 42}});
+    const QList<SourceEntry> sources = manager.get_all_sources();
+    ASSERT_EQ(sources.size(), 1);
+
+    manager.set_plugin_config("alpha", {{"a", 43}});
+    EXPECT_TRUE(manager.disable_plugin("alpha"));
+    EXPECT_TRUE(manager.get_all_sources().isEmpty());
+    // Which of the two values the old entry reports is left open here.
+    EXPECT_TRUE(answer_of(sources[0]).startsWith(QStringLiteral("Alpha|10.1/x|")));
+
+    EXPECT_TRUE(manager.enable_plugin("alpha"));
+    const QList<SourceEntry> later = manager.get_all_sources();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(answer_of(later[0]), QStringLiteral("Alpha|10.1/x|43"));
+}
+
+TEST_F(PluginState, SourceEntriesKeepTheConfigurationOfTheirOwnInstance) {
+    settings["enabled_plugins"] = Json::array({"alpha"});
+    PluginManager manager(plugins(), settings, log.sink());
+    manager.set_plugin_config("alpha", {{"a", 42}});
+    const QList<SourceEntry> sources = manager.get_all_sources();
+    ASSERT_EQ(sources.size(), 1);
+
+    // A second manager loads the folder again and has an alpha of its own.
+    PluginManager reloaded(plugins(), settings, log.sink());
+    reloaded.set_plugin_config("alpha", {{"a", 7}});
+    const QList<SourceEntry> later = reloaded.get_all_sources();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(answer_of(later[0]), QStringLiteral("Alpha|10.1/x|7"));
+    EXPECT_EQ(answer_of(sources[0]), QStringLiteral("Alpha|10.1/x|42"));
+}
+
 TEST_F(PluginState, SourceEntriesOutliveUninstallAndKeepTheirInstance) {
     settings["enabled_plugins"] = Json::array({"alpha"});
     PluginManager manager(plugins(), settings, log.sink());
@@ -122,14 +206,15 @@
     ASSERT_TRUE(manager.uninstall_plugin("alpha").success);
     EXPECT_FALSE(QFileInfo::exists(QDir(plugins()).filePath("alpha")));
     EXPECT_EQ(manager.get_plugin("alpha"), nullptr);
-
-    Session session;
+    QStringList left = ids_of(manager.list_plugins());
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"beta", "disable_fails", "enable_fails", "sources_fail"}));
+    EXPECT_EQ(enabled_at_next_start(), QStringList());
+
     // The manager has dropped the plug-in and its folder is gone, so the entry itself must keep
     // the instance alive. The 42 at the end of the reason is the value configured before the
     // entries were collected.
-    const SourceResult result = sources[0].fetch("10.1/x", session);
-    EXPECT_FALSE(result.has_pdf());
-    EXPECT_EQ(result.reason, QStringLiteral("Alpha|10.1/x|42"));
+    EXPECT_EQ(answer_of(sources[0]), QStringLiteral("Alpha|10.1/x|42"));
 }
 
 TEST_F(PluginState, SetPluginConfigStoresTheResultingLiveMap) {
@@ -143,6 +228,8 @@
 
     manager.set_plugin_config("unknown", {{"b", 3}});
     EXPECT_FALSE(settings["plugin_configs"].contains("unknown"));
+    EXPECT_EQ(settings["plugin_configs"], (Json{{"beta", {{"a", 1}, {"b", 2}}}}));
+    EXPECT_TRUE(manager.get_plugin_config("unknown").empty());
 
     // A second manager on the same settings plays the next start: b = 2 can only come from the
     // stored map.
@@ -150,12 +237,35 @@
     EXPECT_EQ(next_start.get_plugin_config("beta"), (Json{{"a", 1}, {"b", 2}}));
 }
 
+TEST_F(PluginState, SetPluginConfigKeepsThePluginsApart) {
+    PluginManager manager(plugins(), settings, log.sink());
+    const Json beta_config{{"a", 5}, {"b", 6}};
+    manager.set_plugin_config("beta", beta_config);
+    manager.set_plugin_config("alpha", {{"a", 42}});
+    EXPECT_EQ(manager.get_plugin_config("alpha")["a"], Json(42));
+    manager.set_plugin_config("alpha", {{"a", 43}});
+    EXPECT_EQ(manager.get_plugin_config("alpha")["a"], Json(43));
+
+    EXPECT_EQ(manager.get_plugin_config("beta"), beta_config);
+    EXPECT_EQ(settings["plugin_configs"]["beta"], beta_config);
+    EXPECT_EQ(settings["plugin_configs"]["alpha"], manager.get_plugin_config("alpha"));
+
+    PluginManager next_start(plugins(), settings, log.sink());
+    EXPECT_EQ(next_start.get_plugin_config("beta"), beta_config);
+    EXPECT_EQ(next_start.get_plugin_config("alpha"), manager.get_plugin_config("alpha"));
+}
+
 TEST_F(PluginState, UninstallOfAnUnknownIdChangesNothing) {
     PluginManager manager(plugins(), settings, log.sink());
+    const Settings settings_before = settings;
+    const QStringList files_before = entries_below(plugins());
     const PluginActionResult result = manager.uninstall_plugin("nothing");
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, QStringLiteral("Plugin not found"));
     EXPECT_EQ(manager.list_plugins().size(), 5);
+    EXPECT_EQ(settings, settings_before);
+    EXPECT_EQ(entries_below(plugins()), files_before);
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 } // namespace
